The RecordLockStates test barely pins down which locks are left out when slot locks are skipped. Its only range past the slot table is a single byte, so a missing table limit goes unnoticed, and no process holds a slot lock and a store lock together. Cover the table's edges, a lock over two slots, and the device store's lock, alone and beside a slot. Otherwise a held store could read as free.

With `skip_slots` set, `record_lock_states` must leave out slot locks, which `store_check.h` describes as four aligned bytes within the table. That rule has three conditions: the length, the alignment and the table's limit. The present cases check alignment with bytes 6 to 9, and they check one ordinary slot with bytes 8 to 11. The limit is effectively unchecked, because the case past the table locks one byte at `kTableEnd`, and a length of 1 already rules that lock out as a slot.

Suppose the rule ignored the limit and skipped any four aligned bytes. The present range of `kTableEnd` with length 1 would still read `held`, and the whole table of cases would pass. A lock of length 4 at `kTableEnd` makes the difference visible: it is aligned and has a slot's length, so only the limit can make it `held`. The case on the other side of the edge is the last slot, at `kTableEnd - 4`, which must read `none`. With 65536 slots of 4 bytes, those two locks start at bytes 262144 and 262140. I also want bytes 8 to 15 in one lock, which start on a slot but cover two, so that aligned locks longer than a slot are shown to count.

The lock that matters most here is that of a device store, which is one byte of the lock file at `CFG_DEVICE_LOCK_OFFSET`. I add it to the cases using the constants of `CFG_DEVICE_STORE_RANGE`, so the test follows the layout the library uses. The comment above the cases says that only bytes 8 to 11 disappear, which stops being true once the last slot is there, so it has to be reworded.

Each of these cases uses a `record_lock_holder`, which holds a single range. A client of a device store is different: it keeps its slot for life and takes the store lock beside it in the same file. `/proc/locks` then has two entries for one pid, and skipping the first must not settle the answer for the process. That needs its own test, with a `helper_process` that takes both locks through `fcntl`. The two ranges are far apart, so the kernel does not merge them into one entry. The expected state is `held`. An implementation that let the skipped slot entry decide would probably report `none`.

I considered giving `record_lock_holder` a second range, but it is shared test support and one test does not justify changing it. The child posts ready only when both `F_SETLK` calls succeed, so a failed lock shows up in `wait_ready()` and not as a wrong state. I do not rely on the order in which `/proc/locks` lists the two entries, since the expected answer is the same either way. The existing cases keep their ranges and expected states.

@@ -221,14 +221,21 @@
         bool skip_slots;
         record_lock_state expected;
     };
-    // With slots skipped, only the lock on bytes 8 to 11, exactly one slot, disappears. Bytes 6 to
-    // 9 straddle two slots and still count, as does the whole file, where a length of 0 reaches to
-    // the end however far the file grows.
+    // With slots skipped, only a lock on exactly one slot of the table disappears: bytes 8 to 11,
+    // and the table's last four bytes. Four aligned bytes past the table are no slot. Bytes 6 to 9
+    // straddle two slots and still count, as do two whole slots in one lock and the whole file,
+    // where a length of 0 reaches to the end however far the file grows.
     const std::vector<lock_case> cases = {
         {"whole file", file, 0, 0, false, record_lock_state::held},
         {"whole file, slots skipped", file, 0, 0, true, record_lock_state::held},
         {"a slot", file, 8, 4, false, record_lock_state::held},
         {"a slot, slots skipped", file, 8, 4, true, record_lock_state::none},
+        {"the last slot, slots skipped", file, kTableEnd - 4, 4, true, record_lock_state::none},
+        {"a slot's length past the table, slots skipped", file, kTableEnd, 4, true,
+         record_lock_state::held},
+        {"two slots in one lock, slots skipped", file, 8, 8, true, record_lock_state::held},
+        {"the device store's lock, slots skipped", file, mervane::CFG_DEVICE_STORE_RANGE.start,
+         mervane::CFG_DEVICE_STORE_RANGE.len, true, record_lock_state::held},
         {"a range past the table, slots skipped", file, kTableEnd, 1, true,
          record_lock_state::held},
         {"unaligned bytes, slots skipped", file, 6, 4, true, record_lock_state::held},
@@ -281,4 +288,30 @@
     waiter.kill_now();
 }
 
+// A client of a device store holds its slot for life and the store lock beside
+// it, both in the lock file: skipping the slot must not hide the store lock.
+TEST(RecordLockStates, SkippedSlotLeavesTheStoreLock) {
+    TestRoot root;
+    const std::string file = root.path("/locked");
+    mervane_test::write_file(file, std::string(64, '\0'));
+    helper_process client([&](helper_process &self) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock slot {}, store {};
+        slot.l_type = store.l_type = F_WRLCK;
+        slot.l_whence = store.l_whence = SEEK_SET;
+        slot.l_start = 8;
+        slot.l_len = mervane::CFG_SLOT_SIZE;
+        store.l_start = mervane::CFG_DEVICE_STORE_RANGE.start;
+        store.l_len = mervane::CFG_DEVICE_STORE_RANGE.len;
+        // Ready means that both locks are held.
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &slot) == 0 && ::fcntl(fd, F_SETLK, &store) == 0)
+            self.post_ready();
+        self.wait_release();
+    });
+    ASSERT_TRUE(client.wait_ready());
+    const auto states = tarvold::record_lock_states(id_of(file), {client.pid()}, true);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->front(), record_lock_state::held);
+}
+
 } // namespace
